The complex-packing tests compare our decoding with ecCodes' only for a whole field at once. The decoder can also give the values of a stretch of points, starting anywhere, for a field with a value at every point, and these tests never ask for one. A mistake in where a stretch starts or ends would go unnoticed.

Please have the comparison with ecCodes cover stretches too wherever the field allows it. Also add a case that checks stretches from every starting point and of every length on a small field, including that nothing outside the requested stretch is written.

`compare` decodes a message twice, once through ecCodes into `theirs` and once through `unpack_complex` and `complex_values` into `ours`, and records the first point whose doubles differ in a bit. That settles the whole-field path. The decoder's header also declares `complex_run`, which gives the values from a point `from` onwards, as many as the output span holds, for a field that is not `flagged`. Nothing in `compare` calls it, so an offset error there would leave `differs` at -1.

The two functions share their input but not necessarily their code. A run has to begin in the middle of the unpacked integers and stop at the span's end, which is where off-by-one errors and careless handling of a short tail tend to live. A whole-field decode starts at 0 and ends at the last point, so it cannot expose either kind of mistake.

I put the first check inside `compare` rather than in each test, because every unflagged message that it decodes then gets the check at no extra cost in the callers. I fold the result into `differs`: it stays -1 only if both the whole field and the runs match ecCodes. The price is that a failure does not say which path was wrong. I accept that, because the separate case on a small field exercises runs against the whole field alone and helps tell the two apart. The run check only sets `differs` when the whole-field check has found nothing, so the first whole-field difference is still the one reported.

The runs in `compare` start with one point, and each following run is twice as long plus one. For a field of 77 points they start at 0, 1, 4, 11, 26 and 57, with lengths 1, 3, 7, 15, 31 and finally 20, because the last length is cut to what remains. This gives odd and even starts and a short tail, while a large field needs only a few dozen calls at most. Fixed-length rows would need the grid's dimensions, which `compare` does not have. The buffer is filled with `kMissing` before the runs, so a point that a run fails to write shows up as a difference instead of passing on a value left from the previous message.

Runs are only defined for a field with a value at every point, so a flagged field must keep to the whole-field comparison. Skipping silently has its own danger: if every field came out flagged, the new check would do nothing and still look green. `compare` therefore reports whether it took the runs, in `in_runs`, and the hand-packed cases expect it to be true exactly when `mgmt` is 0. Those messages have no bitmap, and the cases with another `mgmt` value are already expected to contain missing points, so the expectation follows from how the messages are built. Elsewhere I leave it unasserted, since whether a field is flagged there depends on its producer.

The exhaustive case uses one hand-packed field of 77 points in groups of 20, 9, 30 and 18, the second of which has no bits. Starts and ends therefore fall inside groups, on their bounds and across the group without bits. Every start with every length that fits comes to 3003 runs, which is small enough to try them all. For example, a run from 19 of length 2 takes the last point of the first group and the first point of the second, and must equal `whole[19]` and `whole[20]` bit for bit.

Each run in that case is written into the middle of a buffer with one extra double on either side, both holding `kMissing`. After the call these two must still hold `kMissing`, which catches a write one place too early or too late. The growing runs in `compare` cannot show a write too late, because a value spilled past one run is overwritten by the next.

`Compared` gains its member at the end with a default initializer, so an aggregate that gives only the first three members still compiles. The comment above it has to say what `differs` now covers. The decoder itself needs no change.

@@ -45,16 +45,18 @@
 }
 
 // Ours against ecCodes': whether ours took the message, and (if it did)
-// the first point where the two differ in a bit, or -1. The buffers are
-// kept from message to message.
+// the first point where the two differ in a bit, or -1: the field's values
+// taken whole and, where every point has one, taken in runs. The buffers
+// are kept from message to message.
 struct Compared {
     bool taken = false;
     long differs = -1;
     std::size_t missing = 0;
+    bool in_runs = false; // whether the values were taken in runs too
 };
 Compared compare(const Bytes& m) {
     static UnpackWork work;
-    static std::vector<double> theirs, ours;
+    static std::vector<double> theirs, ours, runs;
     Compared c;
     codes_handle* h = codes_handle_new_from_message(nullptr, m.data(), m.size());
     size_t n = 0;
@@ -72,6 +74,15 @@
         if (std::memcmp(&ours[k], &theirs[k], sizeof(double)) != 0 && c.differs < 0)
             c.differs = static_cast<long>(k);
     }
+    c.in_runs = !work.flagged;
+    if (!c.in_runs) return c;
+    // Runs of 1, 3, 7, 15... points, the last cut to what is left.
+    runs.assign(n, kMissing);
+    for (std::size_t from = 0, length = 1; from < n; from += length, length = 2 * length + 1)
+        complex_run(work, from, std::span(runs).subspan(from, std::min(length, n - from)));
+    for (std::size_t k = 0; k < n && c.differs < 0; ++k)
+        if (std::memcmp(&runs[k], &theirs[k], sizeof(double)) != 0)
+            c.differs = static_cast<long>(k);
     return c;
 }
 
@@ -355,7 +366,38 @@
         EXPECT_TRUE(r.taken);
         EXPECT_EQ(r.differs, -1);
         EXPECT_EQ(r.missing > 0, c.mgmt != 0);
-    }
+        EXPECT_EQ(r.in_runs, c.mgmt == 0);
+    }
+}
+
+TEST(GribUnpack, RunsFromEveryPointHoldTheValuesOfTheWholeField) {
+    // 77 points in four groups, the second of no bits: the runs start and
+    // end inside the groups and at their bounds.
+    HandPacking p;
+    p.R = 4.375f;
+    p.E = -2;
+    p.D = 1;
+    p.v1 = 120;
+    p.v2 = 131;
+    p.minimum = -9;
+    p.groups = {ramp(3, 4, 20, 1, 3), ramp(17, 0, 9, 0, 0), ramp(5, 7, 30, 100, 37),
+                ramp(40, 3, 18, 2, 5)};
+    const Bytes m = hand_packed(base_message(11, 7), p);
+    UnpackWork work;
+    ASSERT_TRUE(unpack_complex(m, 77, work));
+    ASSERT_FALSE(work.flagged);
+    std::vector<double> whole(77);
+    complex_values(work, kMissing, whole);
+    for (std::size_t from = 0; from < whole.size(); ++from)
+        for (std::size_t length = 1; from + length <= whole.size(); ++length) {
+            SCOPED_TRACE("from " + std::to_string(from) + ", points " + std::to_string(length));
+            // One value more on either side, which the run leaves alone.
+            std::vector<double> run(length + 2, kMissing);
+            complex_run(work, from, std::span(run).subspan(1, length));
+            EXPECT_EQ(std::memcmp(&run[1], &whole[from], length * sizeof(double)), 0);
+            EXPECT_EQ(run.front(), kMissing);
+            EXPECT_EQ(run.back(), kMissing);
+        }
 }
 
 TEST(GribUnpack, DamagedSectionsAreLeftToEcCodes) {
